A setup or support tool can have the list view library write its entry in the per-user registration file, but it cannot ask whether the entry already there belongs to this copy. With two copies on one machine, the only way to be sure is to register again, which overwrites the entry being examined. Please add an exported `DllCheckRegistration`, taking no arguments, that returns `S_OK` when the entry matches this library, `S_FALSE` when it is missing or differs, and `SELFREG_E_CLASS` when the library cannot determine its own path. It must not write the entry, and `DllRegisterServer` must behave as before.

`DllRegisterServer` gets the path from `LibraryPath()`, fills a `ControlRegistration` with the ProgID, the class identifier, the type library identifier and that path, and passes it to `WriteControlRegistration`. Its result only says whether the write worked. It says nothing about what was registered before, and by the time the caller has the result, the previous entry has been replaced.

That matters because hosts create the control by ProgID, and `CreateControl` follows the path in the entry. It registers the library again only when the entry is missing or stale. An entry that points to another copy that still loads counts as good, so the host quietly gets the control from that other copy. The library is well placed to detect this, since it knows its own file and its own identifiers, and `ReadControlRegistration` already exists to read the stored entry.

I want a separate entry point for the question. Having `DllRegisterServer` return `S_FALSE` when it replaces a foreign entry would still change the file, and it could confuse callers that accept `S_OK` alone. A new export with the same C linkage and visibility as the others leaves the existing ones alone, and a tool can look it up by name. The three results follow the codes already in use: `S_OK` for a match, `S_FALSE` for a valid negative answer, and `SELFREG_E_CLASS` when the question cannot be answered because the loader gives no path.

The check and the registration have to agree on what the right entry is, so I build it in one helper, `OwnRegistration`, which both use. `DllRegisterServer` then tests `entry.path` where it tested a local `path`. An empty path still returns `SELFREG_E_CLASS` before anything is written, and otherwise the same four values go to `WriteControlRegistration`. If the four values were spelled out twice, a later change to one place could make a freshly registered library report itself as not registered.

Comparing the paths as text would be too strict. `LibraryPath` returns an absolute path, but an absolute path can still run through a symbolic link, so one file can have two spellings. `canonicalFilePath` resolves links and returns an empty string for a file that does not exist. Two missing files would therefore compare equal, which is why `SameFile` rejects an empty result first. The identifiers are compared without regard to case, because the letter case of a GUID carries no meaning. I include the type library because registration writes it too, so an entry with a wrong one is not what this library would store.

Take a library loaded from `/opt/app/liblorvax.so` while the entry names an existing, separate file `/home/u/old/liblorvax.so`. Today the available call is `DllRegisterServer`, which replaces the path with `/opt/app/liblorvax.so` and returns `S_OK` if the write succeeds, so the conflict is gone without having been noticed. With the new export the answer is `S_FALSE`, and the entry still names the old copy. If the entry instead names `/opt/current/liblorvax.so`, and `/opt/current` is a link to `/opt/app`, both paths resolve to the same file and the answer is `S_OK`, provided the identifiers match.

A missing entry gives `S_FALSE`, the same as a foreign one. In both cases the caller's next step is the same, namely deciding whether to register, and a tool that needs the details can read the entry itself. If the library's file has been deleted while it is still loaded, its canonical path is empty and the answer is also `S_FALSE`. That is reasonable, because an entry pointing there could not be loaded afresh.

A test should register and expect `S_OK`, then write entries with a different path, class identifier or type library one at a time and expect `S_FALSE` for each. After each of those checks it should read the entry back and find it unchanged. It should also cover a deleted entry, a path through a symbolic link, and identifiers in lower case. The tests need a registration file of their own, which probably depends on how `ControlRegistrationFile` picks its location, and that still has to be checked.

@@ -1,5 +1,6 @@
-// The library's entry points: self-registration in the per-user registration file, the class
-// factory of the list view, and whether the library may be unloaded.
+// The library's entry points: self-registration in the per-user registration file, the check
+// whether the entry there is this library's, the class factory of the list view, and whether the
+// library may be unloaded.
 
 #include "listview/control/ListView.h"
 #include "listview/control/Lorvax.h"
@@ -37,6 +38,22 @@
     return QFileInfo(QFile::decodeName(info.dli_fname)).absoluteFilePath();
 }
 
+// The entry of this library: what DllRegisterServer writes and DllCheckRegistration expects. Its
+// path is empty when the loader cannot name the library.
+platform::ControlRegistration OwnRegistration()
+{
+    return {QString::fromLatin1(ProgID_ListView), QString::fromLatin1(CLSID_ListView),
+            QString::fromLatin1(LIBID_Lorvax), LibraryPath()};
+}
+
+// Whether both paths lead to one existing file, through links too.
+bool SameFile(const QString& a, const QString& b)
+{
+    // The canonical path of a missing file is empty, and two missing files are not the same one.
+    const QString file = QFileInfo(a).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
+
 }  // namespace
 }  // namespace lorvax
 
@@ -46,12 +63,9 @@
 
 LORVAX_EXPORT int DllRegisterServer()
 {
-    const QString path = lorvax::LibraryPath();
-    if (path.isEmpty())
+    const platform::ControlRegistration entry = lorvax::OwnRegistration();
+    if (entry.path.isEmpty())
         return lorvax::SELFREG_E_CLASS;
-    const platform::ControlRegistration entry{QString::fromLatin1(lorvax::ProgID_ListView),
-                                              QString::fromLatin1(lorvax::CLSID_ListView),
-                                              QString::fromLatin1(lorvax::LIBID_Lorvax), path};
     return platform::WriteControlRegistration(entry) ? lorvax::S_OK : lorvax::SELFREG_E_CLASS;
 }
 
@@ -59,6 +73,21 @@
 {
     return platform::DeleteControlRegistration(QString::fromLatin1(lorvax::ProgID_ListView)) ? lorvax::S_OK
                                                                                             : lorvax::SELFREG_E_CLASS;
+}
+
+// S_OK when the registered entry is this library's, S_FALSE when there is none or it differs in
+// file, class or type library. The entry is only read, so a foreign one stays as it is.
+LORVAX_EXPORT int DllCheckRegistration()
+{
+    const platform::ControlRegistration own = lorvax::OwnRegistration();
+    if (own.path.isEmpty())
+        return lorvax::SELFREG_E_CLASS;
+    platform::ControlRegistration found;
+    if (!platform::ReadControlRegistration(own.progId, &found))
+        return lorvax::S_FALSE;
+    const bool sameIds = found.clsid.compare(own.clsid, Qt::CaseInsensitive) == 0 &&
+                         found.typeLib.compare(own.typeLib, Qt::CaseInsensitive) == 0;
+    return sameIds && lorvax::SameFile(found.path, own.path) ? lorvax::S_OK : lorvax::S_FALSE;
 }
 
 LORVAX_EXPORT int DllGetClassObject(const char* clsid, platform::IClassFactory** factory)
